A page can hand the browser player several quiz files, but it only ever plays the one stored last; the others sit in memory out of reach. Let the page's script learn how many quizzes there are, their names and which one is current. It should be able to pick one before the start and change to another while playing. A seeded visit must give each quiz the same starting point for its jumbled order, whatever was played before. A page that never picks keeps opening the last quiz. While results go to a learning platform, changing quiz is refused.

The limit comes from one variable. When torvi_add_file stores a file of kind 1, it writes the file and then sets g_strQuizName to its name. A second quiz overwrites that name, so the first file still exists in the quiz folder but nothing remembers it. torvi_start then gives g_strQuizName to the window as the answer to the open-file dialog and calls OnFileOpen. No value the script passes to torvi_start influences which quiz that is.

Take a page that stores a.txt and then b.txt. Under the present lines g_strQuizName ends up as "b.txt", torvi_start opens b.txt, and a.txt cannot be played during that visit. Under the new lines the player keeps both names, with a.txt as number 0 and b.txt as number 1, and number 1 is chosen. torvi_start still opens b.txt, so a page that knows nothing of the new calls gets the quiz it gets today. A script that calls torvi_open_quiz(0) gets a.txt.

I keep the names in a small class, CQuizShelf, instead of a bare vector and an index. The two have to change together: storing a quiz also chooses it, and a choice is valid only if a quiz has that number. Reading the folder back from the in-memory file system would also give the names, but it would lose the order in which the page stored them, and that order decides the default.

A name that is stored twice needs care. WritePrivateFile replaces whatever held the name, so after a.txt, b.txt and a.txt again there are two files, not three. Today g_strQuizName would then be "a.txt". The shelf looks the name up first, leaves a.txt at number 0 and chooses it, so the count is 2 and the start still opens a.txt. Appending without looking would list the same file twice.

The script needs four things, and each is a separate entry point: torvi_quiz_count, torvi_quiz_name, torvi_current_quiz and torvi_open_quiz. The name comes back as a pointer to text that the player owns, because the script only has to copy it into a string of its own. Storing another file may move that text, and the comment at the function says so. A number without a quiz gives an empty name, which suits a script that loops one step too far.

torvi_open_quiz works both before and after the start. Before it, the call only records the choice and returns 1, and torvi_start opens that quiz. After it, the call opens the quiz at once. I prefer this to a new parameter on torvi_start, because the page's script already calls torvi_start with a seed and the jumbled flag, and that call should stay as it is.

For the change during play I use the same route as the start: SetOpenFilePath followed by OnFileOpen. This is how File > Open works for the dialog, which already has to cope with a quiz under way. Destroying the CPlayer and making a new one would also give a clean slate, but it would throw away the learner's order and sound options, and the dialog would set itself up a second time for no gain. OpenQuizFile exists too, yet having two ways to open a quiz in one file invites differences between them.

The seed is the less obvious part. The comment at torvi_start promises that a seed makes the jumbled order repeat from one visit to the next. With a single opening, seeding once is enough. With several, the second quiz would start from wherever the first one left the random source, so its order would depend on how many questions the learner had answered before changing. Two visits with the same seed could then give the same quiz two different orders.

Calling SeedRandomFrom again at each opening looks like the cure, but it sets only the three lags. CRandomState holds a table as well, and its declaration says that the next numbers depend on all of it. So I take the whole state with GetRandomState just before the first opening and put it back before every opening. For the first quiz this changes nothing, because the state put back is the one just taken. For a later quiz it gives the same point that the quiz would have had as the first one. Without a valid seed no state is kept, and the source simply runs on.

The learning platform needs a clear rule. The reporter sends a score and a status at the end of a quiz, and a package has one of each. A second quiz in the same session would probably overwrite the result of the first. I therefore refuse the change while g_bReporting is set, and torvi_open_quiz returns 0. Choosing before the start remains possible, because g_bReporting becomes true only in torvi_start, and only if the platform answers. If no platform answers, the page plays as any exported page does, and changing is allowed.

Two other cases also return 0 and leave the choice alone. One is a number without a quiz: with a.txt and b.txt stored, torvi_open_quiz(2) and torvi_open_quiz(-1) both do nothing. The other is a dialog that is busy, as IsBusy tells it. OnFileOpen may well ignore a call in that state, and the player would then name a quiz as current that never came up. Both checks come before any change.

A quiz that does not load is different, because there the opening has been tried. The dialog shows its usual message and leaves the welcome page, so its state is probably NoQuiz afterwards; that should be confirmed against GoToNoQuiz. torvi_open_quiz then returns 0, and torvi_current_quiz returns -1 for as long as no quiz is up. This also helps after the start, since torvi_start returns nothing and a script can now ask whether its quiz came up.

If no quiz was stored, the chosen number is -1 and its name is empty. The window then receives the same empty path that an unset g_strQuizName gives it today. The remaining order inside torvi_start is kept as well: OnInitDialog, then the jumbled order, then the opening, then the first paint.

Tests should pin down the default first: store two quizzes, start, and expect the second. They should then cover choosing before the start, changing afterwards, a number out of range, and a name stored twice. The most valuable one starts with a seed in jumbled order, answers a few questions of one quiz and changes to the other, then compares its first question with a fresh visit that opens that quiz directly. A last test should have a platform that answers and expect the change to be refused.

@@ -1,9 +1,11 @@
 // The browser player's entry points. The page's script hands over the files
-// the page carries, starts the quiz, and passes on each key and click; all
-// of it goes to one CTorviDlg, as the desktop window's events do.
+// the page carries, starts one of its quizzes, may change to another, and
+// passes on each key and click; all of it goes to one CTorviDlg, as the
+// desktop window's events do.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file/file_write.h"
 #include "quiz/random_source.h"
@@ -25,7 +28,7 @@
 
 namespace {
 // The in-memory folders: the program's support files (cues, ignore list),
-// the quiz, and the pages the dialog writes.
+// the quizzes, and the pages the dialog writes.
 constexpr char kProgramFolder[] = "/torvi/";
 constexpr char kQuizFolder[] = "/quiz/";
 constexpr char kPageFolder[] = "/pages/";
@@ -57,6 +60,41 @@
     int UtcOffsetMinutes() override { return torvi_lms_utc_offset(); }
 };
 
+// The quizzes the page carries, numbered from 0 in the order they were first
+// stored, and the one chosen among them.
+class CQuizShelf {
+public:
+    // Takes the quiz in and chooses it. A name already here keeps its number:
+    // its file was replaced, not joined by another.
+    void Add(const std::string& name) {
+        const auto place = std::find(m_names.begin(), m_names.end(), name);
+        m_nChosen = static_cast<int>(place - m_names.begin());
+        if (place == m_names.end())
+            m_names.push_back(name);
+    }
+    // False, with the choice unchanged, when no quiz has that number.
+    bool Choose(int index) {
+        if (!Holds(index))
+            return false;
+        m_nChosen = index;
+        return true;
+    }
+    int GetCount() const { return static_cast<int>(m_names.size()); }
+    // The number of the chosen quiz, or -1 while there is no quiz.
+    int GetChosen() const { return m_nChosen; }
+    // The quiz's file name; empty when no quiz has that number.
+    const std::string& GetName(int index) const {
+        return Holds(index) ? m_names[static_cast<size_t>(index)] : m_strNoName;
+    }
+
+private:
+    bool Holds(int index) const { return index >= 0 && index < GetCount(); }
+
+    std::vector<std::string> m_names;
+    const std::string m_strNoName;
+    int m_nChosen = -1;
+};
+
 // A page in a SCORM package reports to the platform that launched it.
 struct CLmsLink {
     CLmsLink(EScormVersion version, std::optional<int> passing)
@@ -77,7 +115,9 @@
 std::optional<CLmsLink> g_lms;
 bool g_bReporting = false;
 std::unique_ptr<CPlayer> g_player;
-std::string g_strQuizName;
+CQuizShelf g_quizzes;
+// With a seed: the random source as it stood before the first quiz was opened.
+std::optional<CRandomState> g_seededState;
 
 // One level below the root of the in-memory file system: mkdir alone makes
 // it, without the path walking of std::filesystem at the page's start.
@@ -93,12 +133,24 @@
            name.size() < 256;
 }
 
+// Opens the chosen quiz in the running player, as File > Open does. False when
+// no quiz is up afterwards (the file did not load).
+bool OpenChosenQuiz() {
+    // Seeded, every quiz starts from the same point of the random source, so
+    // its order does not depend on what was played before it.
+    if (g_seededState)
+        SetRandomState(*g_seededState);
+    g_player->window.SetOpenFilePath(g_quizzes.GetName(g_quizzes.GetChosen()));
+    g_player->dlg.OnFileOpen();
+    return g_player->dlg.GetState() != QuizState::NoQuiz;
+}
+
 } // namespace
 
 extern "C" {
 
 // Stores a file the page carries: kind 0 is a support file of the program,
-// kind 1 the quiz. Returns 1 when the file was stored.
+// kind 1 a quiz, which becomes the chosen one. Returns 1 when the file was stored.
 EMSCRIPTEN_KEEPALIVE int torvi_add_file(int kind, const char* name, const unsigned char* data,
                                         uint32_t length) {
     const std::string fileName = name ? name : "";
@@ -112,12 +164,14 @@
     if (!WritePrivateFile(std::string(folder) + fileName, bytes, error))
         return 0;
     if (kind == 1)
-        g_strQuizName = fileName;
+        g_quizzes.Add(fileName);
     return 1;
 }
 
-// Opens the quiz stored last. A seed (decimal digits) makes the jumbled order
-// and the cues repeat from one visit to the next; jumbled starts in jumbled order.
+// Opens the chosen quiz: the one stored last, unless torvi_open_quiz chose
+// another since. A seed (decimal digits) makes the jumbled order and the cues
+// repeat from one visit to the next, and each quiz opened later starts from the
+// same point; jumbled starts in jumbled order.
 EMSCRIPTEN_KEEPALIVE void torvi_start(const char* seed, int jumbled) {
     if (g_player)
         return;
@@ -131,20 +185,57 @@
     if (g_bReporting)
         g_player->dlg.SetListener(&g_lms->reporter);
     // The seed as the address gives it, read as torvi-cli run --seed reads it.
-    if (uint64_t number = 0; seed && ParseSeed(seed, number))
+    uint64_t number = 0;
+    const bool seeded = seed && ParseSeed(seed, number);
+    if (seeded)
         SeedRandomFrom(number);
     CTorviDlg& dlg = g_player->dlg;
     dlg.OnInitDialog();
     if (jumbled)
         dlg.OnOrderJumbledUp();
-    g_player->window.SetOpenFilePath(g_strQuizName);
-    dlg.OnFileOpen();
+    if (seeded)
+        g_seededState = GetRandomState();
+    OpenChosenQuiz();
     // The first paint comes after the quiz is open: it shows the welcome page
     // only when no quiz came up, so the frame is not first sent a page that
     // the question replaces before anyone could see it.
     dlg.OnPaint();
 }
 
+// How many quizzes the page has stored; they are numbered from 0.
+EMSCRIPTEN_KEEPALIVE int torvi_quiz_count() {
+    return g_quizzes.GetCount();
+}
+
+// The file name of the quiz with that number, empty when there is none. The
+// text stays the player's: it is to be copied before another file is stored.
+EMSCRIPTEN_KEEPALIVE const char* torvi_quiz_name(int index) {
+    return g_quizzes.GetName(index).c_str();
+}
+
+// The number of the quiz torvi_start is going to open or, after it, of the quiz
+// that is up; -1 when there is none (also when its file did not load).
+EMSCRIPTEN_KEEPALIVE int torvi_current_quiz() {
+    if (g_player && g_player->dlg.GetState() == QuizState::NoQuiz)
+        return -1;
+    return g_quizzes.GetChosen();
+}
+
+// Before torvi_start, chooses the quiz it opens; after it, opens the quiz in
+// place of the one that is up. Returns 1 when that was done, 0 when no quiz has
+// that number, the dialog is busy or the file did not load. A page that reports
+// to a platform stays with the quiz it started: the platform keeps one score,
+// which a second quiz would overwrite.
+EMSCRIPTEN_KEEPALIVE int torvi_open_quiz(int index) {
+    if (g_bReporting || (g_player && g_player->dlg.IsBusy()))
+        return 0;
+    if (!g_quizzes.Choose(index))
+        return 0;
+    if (!g_player)
+        return 1;
+    return OpenChosenQuiz() ? 1 : 0;
+}
+
 // Before torvi_start, in a SCORM package: the version (12 or 2004) and the
 // passing percentage (0 to 100; any other number for none).
 EMSCRIPTEN_KEEPALIVE void torvi_lms(int version, int passingPercent) {
